Going back a character with unget or putback while reading a file range fails whenever the reader has just crossed into a new 64 KiB chunk, or has just hit the end of the range. A parser that peeks ahead and then steps back therefore breaks at certain file offsets only. While reading straight on, stepping back up to 8 bytes should work at those points too, with reported positions unchanged.

underflow treats a used-up chunk as finished. It adds the whole filled length to FBufferStart, empties the get area and reads the next chunk to the front of FBuffer. Right after that, gptr equals eback, so there is nothing behind the get pointer. An unget at that moment has no byte to return to, and the istream sets badbit. The stream over this buffer probably throws on badbit, because it is documented to raise read errors, so the caller may even get an exception. The same happens at the end of the range, because the get area is emptied before the check against FSize returns eof.

Take a range of 70000 bytes: the reader consumes 65536 characters, peeks and then calls unget. With the present lines, the peek sets FBufferStart to 65536 and leaves gptr at eback, so the unget fails although the byte at 65535 has just been read. With the new lines, the last 8 bytes of the first chunk move to the front of FBuffer and FBufferStart becomes 65528. The 4464 bytes from offset 65536 are read in behind them, and gptr sits 8 bytes past eback. The unget then succeeds and the position becomes 65535. At the end of the same range, FBufferStart becomes 69992 with 8 bytes still held, so underflow returns eof and the last byte can still be stepped back to.

I keep the bytes in underflow because everything needed is already in FBuffer at that point. Overriding pbackfail to read the previous chunk again would need a new declaration in the class and would cost an extra pread for one byte. Making FBuffer 8 bytes larger than the chunk lets a full 64 KiB read still fit behind the kept bytes, so sequential reads keep their present offsets and lengths. The amount requested therefore has to be bounded by the chunk size and no longer by FBuffer.size().

The position stays FBufferStart plus the offset of gptr from eback, so the range test in seekpos remains correct. It now also accepts a target inside the kept bytes, which saves a read for a short step back. A target at start+filled still leads to a read at exactly that offset, but the comment there describes the old arithmetic and has to be reworded. After a seek that empties the buffer, the filled length is 0, so nothing is kept and the read starts at the target. If a read returns fewer than 8 bytes, the next underflow also carries over older kept bytes, so short reads do not shrink what is available. The source and target of the move can overlap, which is why I use memmove.

A test should read past offset 65536, peek first, then unget and compare both the byte and tellg. It should do the same after eof, and step back 8 bytes across the boundary. It should also check that the whole range still reads back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * A streambuf that reads a fixed byte range with pread, in chunks of 64 KiB. The logical position
- * is FBufferStart plus the get pointer's offset into the chunk. underflow moves FBufferStart past
- * the chunk it has used up and reads the next one. A seek either moves within the current chunk or
- * empties the chunk at the new start, so the next underflow reads from there. pread never moves
+ * is FBufferStart plus the get pointer's offset into the buffer. underflow keeps the last few bytes
+ * of the chunk it has used up, so that unget works across chunks, and reads the next chunk in
+ * behind them. A seek either moves within the buffer or empties it at the new start, so the next
+ * underflow reads from there. pread never moves
  * the descriptor's own offset.
  */
 #include "engine/FileRangeStream.h"
@@ -17,28 +18,44 @@
 
 namespace filerange {
 
-TFileRangeBuf::TFileRangeBuf(int fd, std::uint64_t size) : FFd(fd), FSize(size), FBuffer(1 << 16) {
+namespace {
+
+// The most that one pread asks for.
+constexpr std::size_t kChunkSize = 1 << 16;
+// How many bytes already read stay in front of the next chunk for unget and putback.
+constexpr std::size_t kKeptBytes = 8;
+
+}  // namespace
+
+TFileRangeBuf::TFileRangeBuf(int fd, std::uint64_t size)
+    : FFd(fd), FSize(size), FBuffer(kChunkSize + kKeptBytes) {
     // The get area starts empty, so the first read goes through underflow at offset 0.
     setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
 }
 
 TFileRangeBuf::int_type TFileRangeBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    // This adds the whole filled chunk. After a seek has emptied the buffer it adds 0. For
-    // example, after a full chunk read at offset 0, the start becomes 65536.
-    FBufferStart += static_cast<std::uint64_t>(egptr() - eback());
-    setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
-    if (FBufferStart >= FSize) return traits_type::eof();
+    // The last bytes move to the front and the start moves up to them. After a seek has emptied
+    // the buffer there are none to keep. For example, after a full chunk read at offset 0, the
+    // start becomes 65528 and the next read is at 65536.
+    const auto filled = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t kept = std::min(filled, kKeptBytes);
+    std::memmove(FBuffer.data(), egptr() - kept, kept);
+    FBufferStart += filled - kept;
+    char* const chunk = FBuffer.data() + kept;
+    setg(FBuffer.data(), chunk, chunk);
+    const std::uint64_t next = FBufferStart + kept;
+    if (next >= FSize) return traits_type::eof();
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(FBuffer.size(), FSize - FBufferStart));
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, FSize - next));
     ssize_t got;
     // A read cut short by a signal is retried rather than taken as an error.
-    do got = ::pread(FFd, FBuffer.data(), want, static_cast<off_t>(FBufferStart));
+    do got = ::pread(FFd, chunk, want, static_cast<off_t>(next));
     while (got < 0 && errno == EINTR);
     if (got < 0) throw EFIBError(std::string("Cannot read the file: ") + std::strerror(errno));
     // A file cut shorter since it was opened ends early; what it held is then checked as cut.
     if (got == 0) return traits_type::eof();
-    setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + got);
+    setg(FBuffer.data(), chunk, chunk + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -59,8 +76,8 @@
         return pos_type(off_type(-1));
     const auto start = static_cast<off_type>(FBufferStart);
     const auto filled = egptr() - eback();
-    // A target at start+filled leaves gptr at egptr. The next underflow then adds filled to the
-    // start, which lands exactly on the target.
+    // A target at start+filled leaves gptr at egptr. The next underflow then reads from
+    // start+filled, which is exactly the target.
     if (target >= start && target <= start + filled) {
         // Within the buffer: no read needed (tellg lands here).
         setg(eback(), eback() + (target - start), egptr());
